The liststream reply can contradict itself. When a complete file lies in a folder that has no live entry of its own, the folder total counts that folder, yet no path element announces it. Folders further up that have no live entry are neither written nor counted. The client reads this listing as the full state of a sync folder, so a test may see a file in a folder it was not told about. Every folder above a listed folder or file should be announced once, before whatever lies in it, and the folder total should match the announced paths.

The listing has two kinds of folder information: the top-level path elements and the folders number in stats. Both depend on the folders set, but the two branches of the loop treat it differently. The folder branch inserts a path and writes a path element for it. The file branch only calls folders.insert(folder) and then uses the string inside the file element. So a folder known only through a file raises the total without being announced.

Take the mountpoint Sync with a single entry, the complete file "/a/b/c.txt", and no entries for "/a" or "/a/b". Today the document has one top-level path, "/Sync", then a file whose path is "/Sync/a/b", and stats with 1 file and 2 folders. The total says two folders where one is announced, and "/Sync/a" appears nowhere as a folder. The wanted result is the paths "/Sync", "/Sync/a" and "/Sync/a/b", then the file, with 1 file and 3 folders.

The folder branch has a gap of its own. If "/a" is flagged deleted and "/a/b" is a live folder, the loop skips "/a" and writes "/Sync/a/b" directly after the root. The total of 2 matches the two paths in that case, but the tree has a hole in it. Filling it gives "/Sync", "/Sync/a", "/Sync/a/b" and a total of 3. Fixing only the file branch would leave this case behind, so both branches need the same rule.

How often the model reaches such a state still has to be checked. It has a makeParents helper, so adding an entry probably creates the folders above it, and ordinary seeding probably never shows the problem. However, the model keeps deleted entries with a flag, and the listing reads whatever is stored. It should not rely on every operation keeping parents live, because a fake service that sends an inconsistent listing makes a client test hard to interpret.

One alternative is to stop counting the file's folder when it has no entry. The numbers would then agree, but the file would still name a folder that was not announced, and that is the worse half of the problem. Another is to leave out files whose folder is not live. That would hide content the model considers live and complete, and this function has no reason to overrule the model. Announcing the missing folders keeps every file that is listed today.

I want writing and counting to be one operation, so that they cannot drift apart again. A small class in the anonymous namespace, FolderPaths, holds the writer, the root and the set of written paths. Its private write function is the only place that inserts into the set, and it emits the path element at the same moment. The total is the size of that set, so it equals the number of top-level path elements by construction. A free helper taking the writer, the root and the set would also work, but the set could then still be changed from outside.

The add function takes the key inside the backup folder rather than the full path. If the path is not written yet, it first adds the key with its last segment cut off, then writes itself, which puts parents before children. For "/a/b" the recursion goes to "/a" and then to the empty key, which stands for the root. The constructor has already written the root, so the recursion stops there. An entry stored under the empty key also resolves to the root and writes nothing, just as the contains check handles it now.

Position in the document matters in the file branch. Adding a folder may now write elements, so it has to happen before writeStartElement opens the file element, otherwise the announcements would end up nested inside it. The folder string is already computed ahead of that call, so replacing the computation with folders.add keeps the right order. I note this in the comment there, since the constraint is easy to break when moving lines. The value returned is the same full path as before, so the path inside each file element does not change.

For a tree whose folders all have live entries, the output stays as it is. With a live "/a" and the complete file "/a/b.txt", the listing still has "/Sync" and "/Sync/a", then the file, with 1 file and 2 folders. An empty folder still reports 0 files and 1 folder, because the constructor writes the root. The opening comment says that deleted entries are skipped, which needs qualifying: a deleted folder is now written when a live folder or complete file lies below it. The handler returns this reply directly, and the signature stays the same, so nothing changes there.

A test should pin down the file without parent entries, checking the order of the paths as well as the total. A second case should have a deleted folder above a live one, and a third should put two files in the same unannounced folder to show that it is written once. Comparing the folders number with the count of top-level path elements is a useful check in all of them. Seeding these states may be awkward if the model creates or revives parents itself, so the sequence of operations has to be worked out first.

@@ -1,7 +1,9 @@
 /*
  * Renders one mountpoint of the model as a single XML document: the root path first, then folders
- * and complete files in key order, then the totals. Deleted entries are skipped, and an unknown or
- * deleted mountpoint is a 404 unless it is the built-in sync folder.
+ * and complete files in key order, then the totals. Deleted entries are skipped, but a folder with
+ * a live folder or a complete file below it is written even if its own entry is deleted or missing,
+ * so that each path comes after the one above it. An unknown or deleted mountpoint is a 404 unless
+ * it is the built-in sync folder.
  */
 #include "fakeliststream.h"
 
@@ -18,6 +20,45 @@
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
+
+// Writes the top-level path elements, each folder once, and counts them, so that the folder total
+// always equals the number of paths in the document.
+class FolderPaths
+{
+public:
+    FolderPaths(QXmlStreamWriter &writer, const QString &root)
+        : m_writer(writer)
+        , m_root(root)
+    {
+        write(m_root);
+    }
+
+    // Writes the folder of this key ("" is the root) unless it is written already, after any
+    // unwritten folders above it. Returns its full path.
+    QString add(const QString &key)
+    {
+        const QString path = m_root + key;
+        if (!m_written.contains(path)) {
+            // Ends at the root at the latest, which the constructor has written.
+            add(key.section(QLatin1Char('/'), 0, -2));
+            write(path);
+        }
+        return path;
+    }
+
+    qsizetype count() const { return m_written.size(); }
+
+private:
+    void write(const QString &path)
+    {
+        m_written.insert(path);
+        m_writer.writeTextElement(QStringLiteral("path"), path);
+    }
+
+    QXmlStreamWriter &m_writer;
+    const QString m_root;
+    QSet<QString> m_written;
+};
 
 } // namespace
 
@@ -41,20 +82,15 @@
     QXmlStreamWriter w(&body);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("liststream"));
-    // Seeded with the root, so an empty folder reports 0 files and 1 folder.
-    QSet<QString> folders { root };
-    w.writeTextElement(QStringLiteral("path"), root);
+    // Writes the root at once, so an empty folder reports 0 files and 1 folder.
+    FolderPaths folders(w, root);
     int files = 0;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const FakeHfsModel::Entry &entry = it.value();
         if (entry.deleted)
             continue;
         if (entry.folder) {
-            const QString path = root + it.key();
-            if (!folders.contains(path)) {
-                folders.insert(path);
-                w.writeTextElement(QStringLiteral("path"), path);
-            }
+            folders.add(it.key());
             continue;
         }
         // Only the newest revision counts: a file whose latest upload is unfinished is left out,
@@ -63,9 +99,8 @@
             continue;
         const FakeHfsModel::Revision &revision = entry.revisions.last();
         // Cuts the last segment off the key: in "Sync", "/a/b.txt" gives "/Sync/a", and "/b.txt"
-        // gives just "/Sync".
-        const QString folder = root + it.key().section(QLatin1Char('/'), 0, -2);
-        folders.insert(folder);
+        // gives just "/Sync". This may write paths, so it must come before the file element opens.
+        const QString folder = folders.add(it.key().section(QLatin1Char('/'), 0, -2));
         ++files;
         w.writeStartElement(QStringLiteral("file"));
         w.writeTextElement(QStringLiteral("path"), folder);
@@ -81,7 +116,7 @@
     }
     w.writeStartElement(QStringLiteral("stats"));
     w.writeTextElement(QStringLiteral("files"), QString::number(files));
-    w.writeTextElement(QStringLiteral("folders"), QString::number(folders.size()));
+    w.writeTextElement(QStringLiteral("folders"), QString::number(folders.count()));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
